The checks of the wait for a quiet line use a single quiet time, 100 ms, for every wait, and each run starts with a fresh `QuietLine`. The quiet time is an argument of `Wait`, so a line that restarts with a fixed period, or with the period of an earlier wait, would still pass. Let the timing cases state their quiet time, and cover a shorter and a longer one beside 100 ms. Also check that one line used for several waits in turn counts each by its own quiet time. Existing cases keep their expected moments.

`RequestLeavesAt` plays one wait on a simulated clock and returns the millisecond at which the request may go out. It builds its own `QuietLine`, starts the wait with `kQuietMs`, and moves the timer on by `kQuietMs` whenever it fires. The only thing a caller can vary is the moments at which bytes come. So every row in the table, from the empty line that leaves at 100 to the three bytes that leave at 340, is about the same 100 ms.

That is a gap, because the quiet time is not a constant of the class. `Wait` takes it as `quietMs`, and the class keeps it in a member so that `Heard` can start the wait again with it. The header describes it as the longest exchange the link may have left, so it probably differs from one link setting to another. The member is what makes `Heard` right, and with one value throughout, the table cannot tell a remembered period from a hard-coded one.

A concrete case shows it. Suppose `Heard` always restarted the timer with 100 ms. The present row with a byte at 70 would still give 170, and the row with bytes at 1 and 99 would still give 199, so the fault would pass. With a quiet time of 40 ms and a byte at 39, the right answer is 79, while the faulty line would give 139.

The second weakness is reuse. Because the helper makes a new `QuietLine` on each call, its timings never cover a second wait on the same object. A line that kept the quiet time of its first wait would go unnoticed. I want one line to go through a wait of 100 ms, then one of 40 ms, then one of 250 ms, with a byte at 30 each time. The moments should be 130, 70 and 280. A line that restarted with the first period would give 130 in all three, so the second and third waits both expose it. Going down first and then up also catches a line that only ever takes the larger or the smaller value.

Both needs have the same answer: the helper should take the line and the quiet time from its caller. I could give it only the quiet time and write the reuse test by hand with `Wait`, `Heard` and `PeriodSet`, but that would repeat the clock and check periods where the rest checks moments. Passing the line in lets the reuse test run on the same clock as the table. The table then makes a fresh line for each row, so its rows stay independent of each other.

Inside the helper, both uses of `kQuietMs` have to follow the argument. The one in `Wait` is obvious. The other is the step added to `due` when the timer fires, which models a periodic timer that keeps running until it is killed. It only matters if `Quiet` refuses to end the wait, but if it stayed at 100 ms a wait of 40 ms would then be played on a timer that fires at the wrong moments. The comment above the helper names the bytes `bytesAt`, although the parameter is `bytesAtMs`; since its text has to describe the new arguments anyway, it should use the right name.

For the table I put the quiet time first in `Case` and state it in each row, rather than leaving it as a trailing default. A row then reads in the order in which things happen: how long the line must be quiet, when bytes come, when the request leaves. The four existing rows keep `kQuietMs` and their expected moments.

The new rows are chosen for what a different quiet time changes. With 40 ms, an empty line leaves at 40, and bytes at 30, 60 and 95 each arrive before the wait runs out, so the request leaves at 135. A single byte at 70 now comes after the wait has ended, so the answer is 40, where the same byte under 100 ms gives 170. With 250 ms, an empty line leaves at 250, and bytes at 70, 150 and 240 give 490. All of these lie well inside the one second that the helper plays, so none can turn into -1 because the clock stops. I avoid a byte at the very millisecond the timer is due, because the answer there would come from the order of the helper's loop rather than from the class.

The failure message needs the quiet time as well, since two rows can now have the same bytes and different expectations. Without it, a failure for a byte at 70 would show which row it came from only through the expected moment.

The reuse test should also check that each wait drops what the port held and leaves the line no longer waiting, because that is the state from which the next wait starts. The purge flag has to be reset for each wait, or the first one would answer for the others. These expectations follow from what the header promises for `Wait`, `Heard` and `Quiet`, so the class itself needs no change.

@@ -16,11 +16,11 @@
 constexpr int kTimer = 3;
 constexpr int kQuietMs = 100;
 
-// The wait begins at 0 ms; a byte comes at each of `bytesAt`. The moment
-// the request may go out, or -1 when it never may within a second.
-int RequestLeavesAt(std::initializer_list<int> bytesAtMs, bool* purged = nullptr) {
+// The wait of `line` for `quietMs` without a byte begins at 0 ms; a byte
+// comes at each of `bytesAtMs`. The moment the request may go out, or -1
+// when it never may within a second.
+int RequestLeavesAt(QuietLine& line, int quietMs, std::initializer_list<int> bytesAtMs, bool* purged = nullptr) {
   const std::set<int> bytes(bytesAtMs);
-  QuietLine line(kTimer);
   LinkActions a;
   int due = -1;
   // The timer as the owner runs it: restarted by every Set, stopped by a Kill.
@@ -30,7 +30,7 @@
     if (purged && a.purge) *purged = true;
     a.Clear();
   };
-  line.Wait(a, kQuietMs);
+  line.Wait(a, quietMs);
   apply(0);
   for (int now = 1; now <= 1000; ++now) {
     if (bytes.count(now)) {
@@ -38,7 +38,7 @@
       apply(now);
     }
     if (now == due) {
-      due += kQuietMs;
+      due += quietMs;
       if (line.Quiet(kTimer, a)) {
         apply(now);
         return now;
@@ -51,21 +51,53 @@
 
 TEST(QuietLine, TheRequestLeavesAFullQuietTimeAfterTheLastByteHeard) {
   struct Case {
+    int quietMs;
     std::initializer_list<int> bytesAtMs;
     int leavesAtMs;
   };
   const Case cases[] = {
-      {{}, 100},               // a quiet line from the start
-      {{70}, 170},             // a byte during the wait starts it again
-      {{1, 99}, 199},          // at either end of it
-      {{70, 150, 240}, 340},   // each byte again
+      {kQuietMs, {}, 100},               // a quiet line from the start
+      {kQuietMs, {70}, 170},             // a byte during the wait starts it again
+      {kQuietMs, {1, 99}, 199},          // at either end of it
+      {kQuietMs, {70, 150, 240}, 340},   // each byte again
+      // A shorter quiet time.
+      {40, {}, 40},
+      {40, {39}, 79},
+      {40, {30, 60, 95}, 135},
+      {40, {70}, 40},                    // the byte comes after the wait ended
+      // A longer one.
+      {250, {}, 250},
+      {250, {70, 150, 240}, 490},
   };
   for (const Case& c : cases) {
     bool purged = false;
-    EXPECT_EQ(RequestLeavesAt(c.bytesAtMs, &purged), c.leavesAtMs)
-        << c.bytesAtMs.size() << " bytes, the last at " << (c.bytesAtMs.size() ? *std::prev(c.bytesAtMs.end()) : 0);
+    QuietLine line(kTimer);
+    EXPECT_EQ(RequestLeavesAt(line, c.quietMs, c.bytesAtMs, &purged), c.leavesAtMs)
+        << c.quietMs << " ms of quiet, " << c.bytesAtMs.size() << " bytes, the last at "
+        << (c.bytesAtMs.size() ? *std::prev(c.bytesAtMs.end()) : 0);
     // What the port held is dropped as the request may go out.
     EXPECT_TRUE(purged);
+  }
+}
+
+TEST(QuietLine, EachWaitOfOneLineCountsItsOwnQuietTime) {
+  struct Wait {
+    int quietMs;
+    int leavesAtMs;
+  };
+  // A byte at 30 ms starts each wait again, with the quiet time of that
+  // wait and not of one before it.
+  const Wait waits[] = {
+      {kQuietMs, 130},
+      {40, 70},
+      {250, 280},
+  };
+  QuietLine line(kTimer);
+  for (const Wait& w : waits) {
+    bool purged = false;
+    EXPECT_EQ(RequestLeavesAt(line, w.quietMs, {30}, &purged), w.leavesAtMs) << w.quietMs << " ms of quiet";
+    EXPECT_TRUE(purged);
+    EXPECT_FALSE(line.Waiting());
   }
 }
 
